The change-lock tests try only one or two directive names per lock form, and the only list they use has a single entry. A lock that treats some other directive wrongly, or ignores later list entries, still passes. Please have the tests cover all twelve policy directives for both flag values, a default-constructed lock, a list with two names and an empty list.

The lock decides which directives the shell may alter when it adds nonces and digests, so a wrong answer for one directive matters even when the others are right. The present checks sample very little of that. `CspChangeLock{true}` is asked about `"script-src"` alone, and the list form holds a single name, `"style-src"`, and is asked about `"script-src"` and `"style-src"`. These answers are correct, but they leave most directive names untried.

Two mistakes would slip through. If `allows_csp_change` honoured the flag true for `"script-src"` but not for `"img-src"`, the existing assertion on `CspChangeLock{true}` would still hold. If the list form looked only at its first entry, the one-name list could not reveal it, because its first entry is also its last. The declared contract is broader than these samples: true means every directive, false means none, and a list means the named directives. A default-constructed `CspChangeLock` also starts as the flag false, so it should allow changes throughout.

I prefer to put the twelve directive names in one array and loop over it, because adding a few more single-name assertions would again leave some names out. The existing assertions stay as they are, since they are short and readable examples of each form. I do not derive the names by splitting the policy text, because that would need a small parser in the test and would tie the lock checks to the policy format. The cost is that the array has to be updated by hand if a directive is ever added. Since the loops print the directive on failure, a broken case still identifies itself. The array needs `<array>`, and I include `<string_view>` directly because the element type comes from there.

For the flag form, the loop asks three locks about each name. With `CspChangeLock{true}` and `"img-src"`, a pair that nothing tries today, the expected answer is false. With `CspChangeLock{false}` or `CspChangeLock{}` and the same name, it is true. For the list form I use `"script-src"` and `"connect-src"`, which are not neighbours in the array. That lock must answer false for `"connect-src"`, its second entry, and true for `"font-src"`, which it does not name. Comparing each answer with whether the directive is one of the two names covers both directions in one assertion.

The empty list is the remaining edge case. It is a list and not a flag, it names nothing, and so it must allow all twelve directives. An implementation that took an empty list to mean "lock everything" would fail there. I leave out names in another letter case and names that are no directive, because the contract does not say how they are treated. Only test code changes, and every expectation follows from the documented meaning of the lock, so the program itself needs no change.

@@ -7,10 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace vordan::context {
 namespace {
+
+// The directive names of both policies, in stored order.
+constexpr std::array<std::string_view, 12> kDirectiveNames = {
+    "default-src", "script-src", "style-src",  "font-src",   "img-src",  "connect-src",
+    "media-src",   "frame-src",  "worker-src", "object-src", "base-uri", "form-action"};
 
 // Directives are joined by "; " with no trailing separator. The web-font origins come from
 // functions, so the expected text follows them if they change.
@@ -82,5 +89,26 @@
   EXPECT_FALSE(allows_csp_change(list, "style-src"));
 }
 
+// The flag form gives one answer for all twelve directives. A default-constructed lock is the flag
+// false.
+TEST(SecurityPolicies, FlagLockCoversEveryDirective) {
+  for (const std::string_view directive : kDirectiveNames) {
+    EXPECT_FALSE(allows_csp_change(CspChangeLock{true}, directive)) << directive;
+    EXPECT_TRUE(allows_csp_change(CspChangeLock{false}, directive)) << directive;
+    EXPECT_TRUE(allows_csp_change(CspChangeLock{}, directive)) << directive;
+  }
+}
+
+// Every entry of a list counts, not just the first, and an empty list blocks nothing.
+TEST(SecurityPolicies, ListLockCoversOnlyItsDirectives) {
+  const CspChangeLock two{std::vector<std::string>{"script-src", "connect-src"}};
+  const CspChangeLock empty{std::vector<std::string>{}};
+  for (const std::string_view directive : kDirectiveNames) {
+    const bool named = directive == "script-src" || directive == "connect-src";
+    EXPECT_EQ(allows_csp_change(two, directive), !named) << directive;
+    EXPECT_TRUE(allows_csp_change(empty, directive)) << directive;
+  }
+}
+
 }  // namespace
 }  // namespace vordan::context
